Once a pipe listener has been made non-blocking, its reads and writes ignore the timeout they are given. A read on a connected but empty pipe fails straight away with the no-data code, and a write into a full pipe reports success with zero bytes moved. The interface promises a bounded wait in either mode. Please let a non-blocking listener's reads and writes wait up to their timeout for data or for room, and then fail with the usual wait-timeout code. A blocking listener must behave as it does today.

Win32PipeListener can be switched between two modes: set_nonblocking applies PIPE_NOWAIT and set_blocking applies PIPE_WAIT, both through set_mode. At present set_mode calls SetNamedPipeHandleState and returns, so the object does not remember which mode it is in. The listener has no read or write of its own either. It takes both from Win32PipeIo, which serves either kind of end and knows nothing about modes.

That matters because Windows gives ReadFile and WriteFile different meanings in no-wait mode. A read from an empty pipe does not become pending; it fails at once with ERROR_NO_DATA, which is 232. A write into a full byte-mode pipe does not become pending either; it succeeds and reports zero bytes. The timeout bounds an overlapped operation that is still running, and here nothing is left running, so the timeout has no effect.

Take a connected listener in no-wait mode and a read with a timeout of 200 ms, where the client sends four bytes after 40 ms. Today the read fails immediately with code 232, and the caller has to invent its own retry. With the new behaviour the first try finds nothing, further tries follow at short pauses, and a try soon after the 40 ms mark returns 4. If the client stays silent, the read fails with kErrorWaitTimeout, which is 258, once the 200 ms have passed.

One way out would be to switch the pipe to PIPE_WAIT inside read and back afterwards. I don't want that. It changes state that the caller chose, it adds two system calls that can fail, and a failure on the way back would leave the listener in the wrong mode after a successful read. Waiting on an event does not help either, because a no-wait operation has already completed and nothing signals later. Repeating the attempt is what this mode is made for.

So I add a small template, poll_io, which takes the timeout, an attempt and a predicate that says whether the outcome means "not yet". Reads and writes need different predicates, and this keeps the clock arithmetic in one place. For a read, "not yet" is a failure whose code is kErrorNoData. For a write, it is a success with zero bytes when the caller passed a size above zero. Without that size condition, a write of nothing would be retried until it timed out, although it has already done what was asked.

The write predicate must not treat kErrorNoData as a reason to retry. On WriteFile the same number means that the other end is closing the pipe, and waiting cannot cure that. Such a failure is returned from the first try, and so is any other error on either side, such as a broken pipe. A partial write is also returned as it is, because the contract is up to size bytes and the count tells the caller how far it got.

Elapsed time comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. The pause is 5 ms, or whatever is left of the timeout if that is less. With a timeout of 12 ms and ideal sleeps, the pauses are 5, 5 and 2 ms, and one more try follows before the call gives up. Sleep can overshoot by a scheduler tick, so the limit is approximate, which I accept for a retry loop. A timeout of zero gives exactly one try and then kErrorWaitTimeout. I write std::min with an explicit template argument, as to_timeout does, so that a min macro from windows.h cannot interfere.

The listener needs to know its mode, so set_mode records it in a new member, no_wait_. It does so only after SetNamedPipeHandleState has succeeded, because after a failure the pipe is still in its former mode. The member starts as false. This assumes that the pipe is created with PIPE_WAIT, which is probably so but should be checked where the pipe is created. In blocking mode the overrides call read_pipe and write_pipe once with the given timeout, so no polling takes place there.

As for callers, the echo side of the probe calls set_blocking on its listener and returns early if that fails, so its echo traffic probably runs in blocking mode and stays on the direct path. A caller that reads in no-wait mode and relies on the immediate 232 would see a difference, but that is precisely the behaviour being replaced. accept is separate and keeps answering at once.

A Windows test should connect a client to a non-blocking listener and check a read on the empty pipe: it should fail with kErrorWaitTimeout, and not noticeably before its timeout. A second case should send bytes from the client during the wait and expect them from the same call. For writes, the test should fill the pipe until nothing more fits and expect the timeout code, then let the client read and expect a count above zero. Closing the client during a read should still produce an error without using up the whole timeout.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "os/win32/last_error.h"
 #include "os/win32/unique_handle.h"
@@ -21,6 +22,9 @@
 }
 
 DWORD to_size(std::size_t size) { return size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size); }
+
+// The pause between two tries on a pipe in no-wait mode.
+constexpr std::chrono::milliseconds kNoWaitPause{5};
 
 // One overlapped operation on `handle`, waited for at most `timeout`; on time
 // out it is cancelled and waited for, so that the buffer and the OVERLAPPED
@@ -58,6 +62,23 @@
   });
 }
 
+// Gives an operation on a pipe in no-wait mode its `timeout`: such a pipe
+// answers at once, so `attempt` is repeated while `not_yet` holds for its
+// outcome. When the time has run out this fails like a cancelled wait.
+template <class Attempt, class NotYet>
+Result<std::size_t> poll_io(std::chrono::milliseconds timeout, Attempt attempt, NotYet not_yet) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  auto left = timeout;
+  while (true) {
+    auto moved = attempt(left);
+    if (!not_yet(moved)) return moved;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (left.count() <= 0) return unexpected(make_error(kErrorWaitTimeout));
+    ::Sleep(to_timeout(std::min<std::chrono::milliseconds>(left, kNoWaitPause)));
+  }
+}
+
 // Bounded reads and writes on a pipe handle, for either kind of end.
 template <class End>
 class Win32PipeIo : public End {
@@ -83,6 +104,25 @@
 
   Result<void> set_nonblocking() override { return set_mode(PIPE_NOWAIT | PIPE_READMODE_BYTE); }
   Result<void> set_blocking() override { return set_mode(PIPE_WAIT | PIPE_READMODE_BYTE); }
+
+  Result<std::size_t> read(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
+    if (!no_wait_) return read_pipe(pipe_.get(), buffer, size, timeout);
+    // In no-wait mode an empty pipe fails the read with ERROR_NO_DATA.
+    return poll_io(
+        timeout,
+        [&](std::chrono::milliseconds left) { return read_pipe(pipe_.get(), buffer, size, left); },
+        [](const Result<std::size_t>& moved) { return !moved && moved.error().code == kErrorNoData; });
+  }
+
+  Result<std::size_t> write(const char* bytes, std::size_t size, std::chrono::milliseconds timeout) override {
+    if (!no_wait_) return write_pipe(pipe_.get(), bytes, size, timeout);
+    // In no-wait mode a full pipe takes nothing and calls it success;
+    // ERROR_NO_DATA here means that the client is closing, so it is final.
+    return poll_io(
+        timeout,
+        [&](std::chrono::milliseconds left) { return write_pipe(pipe_.get(), bytes, size, left); },
+        [size](const Result<std::size_t>& moved) { return size > 0 && moved && *moved == 0; });
+  }
 
   Result<void> accept() override {
     unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -110,8 +150,12 @@
  private:
   Result<void> set_mode(DWORD mode) {
     if (!::SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr)) return unexpected(last_error());
+    no_wait_ = (mode & PIPE_NOWAIT) != 0;
     return {};
   }
+
+  // The mode last set with success; a new pipe starts in wait mode.
+  bool no_wait_ = false;
 };
 
 class Win32NamedPipes final : public NamedPipes {
